The worker thread waiting for its next task and the caller in PlatTaskWait both poll for a while and then sleep on a condition variable. Each writes out that sequence by hand and spells its wake-up condition twice, so one copy could be changed without the other and cause a hang. State the sequence once and each condition once, with no change in behaviour for callers.

Loop and PlatTaskWait follow the same protocol. Each calls PollFor with a condition, and if PollFor gives up, each takes the worker's lock and waits on a condition variable with that condition again. Loop waits on wake until task is non-null or stop is set, and PlatTaskWait waits on finished until the task's done flag is set. The two spellings of each condition already differ slightly: the polled one loads with std::memory_order_acquire, the slept one with the default order. That difference is harmless, but a reader has to work that out. If someone later adds a reason to wake to only one of the spellings, the thread may sleep through it.

I want one member template on Worker that takes the condition variable and the condition, polls, and sleeps only if polling fails. A member suits this better than a free function, because both sides use the same lock and a free function would need it as another argument. The template's comment should also state the rule that the sleep depends on: whatever the condition reads must change under lock before the notification. I leave PollFor alone, since polling is a separate job from sleeping.

Using one condition for both phases means that the sleeping phase also loads task and done with acquire order. That is sufficient: the wait evaluates its condition with the mutex held, and acquire is what the polling phase already relies on to see the other side's writes. The load of stop keeps its default order in both phases.

One edge needs care. At present PlatTaskWait touches g_slot.worker only after polling has failed, so waiting on a task that is already done never dereferences the pointer. A member call would dereference it at once, and late in a normal exit the worker is probably already gone. I therefore check done before the call and return if it is set. With done true, the present code returns from the first successful poll, and the new code returns from that check; neither uses the worker. With done false, the present code polls, then locks and waits on finished, and the new code does the same through the shared member. The branch for a task started by another process returns earlier and is unaffected.

On the worker's side, suppose task is null and stop is false: polling fails and the thread sleeps on wake, before and after. If stop then becomes true while task is still null, the wait ends, the load that follows gives a null t, and Loop returns as it does today. Tests should pin down a wait on a task that finishes quickly, a wait on one that outlasts the polling, a second wait on a finished task, and a task started after the worker has been idle long enough to sleep. All of these should pass both before and after the change.

@@ -39,12 +39,21 @@
   pid_t owner = 0;
   std::thread thread;
 
+  // Returns once ready() holds: polls for a while, then sleeps on `event`.
+  // Whatever ready() reads must change under `lock` before `event` is
+  // notified, or the sleeper could miss the change.
+  template <typename Ready>
+  void Await(std::condition_variable* event, Ready ready) {
+    if (PollFor(ready)) return;
+    std::unique_lock<std::mutex> hold(lock);
+    event->wait(hold, ready);
+  }
+
   void Loop() {
     for (;;) {
-      if (!PollFor([this] { return task.load(std::memory_order_acquire) != nullptr || stop.load(); })) {
-        std::unique_lock<std::mutex> hold(lock);
-        wake.wait(hold, [this] { return task.load() != nullptr || stop.load(); });
-      }
+      Await(&wake, [this] {
+        return task.load(std::memory_order_acquire) != nullptr || stop.load();
+      });
       PlatTask* t = task.load(std::memory_order_acquire);
       if (t == nullptr) return;  // stopped
       t->run(t->arg);
@@ -128,7 +137,9 @@
     task->done.store(true);
     return;
   }
-  if (PollFor([task] { return task->done.load(std::memory_order_acquire); })) return;
-  std::unique_lock<std::mutex> hold(g_slot.worker->lock);
-  g_slot.worker->finished.wait(hold, [task] { return task->done.load(); });
+  auto done = [task] { return task->done.load(std::memory_order_acquire); };
+  // A finished task needs no worker, and late in a normal exit there is none.
+  if (done()) return;
+  Worker* w = g_slot.worker;
+  w->Await(&w->finished, done);
 }
